The RTSP media tests look at RTP headers, packet sizes and a few leading payload bytes, but they never compare what a client receives with what was pushed. A packetiser that lost, repeated or swapped bytes inside a fragment could still pass, as could one that damaged audio samples.

Extend the tests so that pictures received over TCP and over UDP are put back together and match the pushed NAL units byte for byte, and audio over TCP matches its samples. Over TCP, include slice sizes just around the packet and fragment limits, a large picture, and one with several slices.

The media checks as they stand are about framing. For audio, the TCP test calls pushAudio(4000) and then checks the channel, the payload type, the marker, the size of 172 bytes and the timestamp. None of these looks at the 160 bytes behind the 12-byte RTP header. If the server sent 160 wrong samples, each of those lines would still hold.

Video has the same hole. Next to the audio lines, the test looks at the fragment header byte, 0x40 | 20, which says where a fragmented unit ends and what type it has. It says nothing about the data that follows. Over UDP the situation is weaker still: after pushVideo(), the check only asks whether receiveRtp returns a value at all.

The cause lies partly in the push helpers. pushKey, pushVideo and pushAudio build their frame inside the call and return a bool, so the test body never holds the bytes it sent and has nothing to compare with. For audio this is easy to mend: I create the frame in the test with rtsptest::audioFrame(160, 4000), push it through server_->pushFrame on channel 1 exactly as pushAudio does, and keep it for the comparison.

For video I want to know the NAL units and their exact sizes, not merely the Annex-B buffer. HevcTrackSource does offer splitNalUnits, which could cut a frame from rtsptest::keyFrame into units. However, the server probably uses that same function when it packetises, so an error in it would distort the expected and the received side alike. I therefore start from the units: nalUnit makes one of a given type and total size, and annexB joins them with four-byte start codes into a MediaFrame. The expected value is then the input itself.

The filling of a unit matters. A constant byte would reveal a wrong length but not swapped fragments. nalUnit writes 1 + i % 251 at position i, so the values run from 1 to 251 and zero never occurs. That rules out an accidental start code inside a unit. The period of 251 also does not divide the 1417 data bytes of a fragment: the first fragment begins at unit position 2 with the value 3, and the second begins at position 1419 with the value 165. Exchanging them changes the rebuilt unit.

reassemble does the client's half of RFC 7798 for the two packet kinds the track source uses. A payload whose type is not 49 is a complete unit. A payload of type 49 has two bytes of payload header and one fragment header byte, and the original first byte is rebuilt from the type in that fragment header. With a payload header starting 0x62 and a type of 20, the result is 0x28, which is what nalUnit writes for an IDR slice.

It also checks the order of fragments, because matching bytes alone could hide a stream that a real decoder rejects. A fragment must carry the start bit exactly when no unit is open, the start and end bits must not appear together, a single unit must not arrive in the middle of a fragmented one, and nothing may be left open when the packets run out. Payloads under three bytes are reported as a failure before any indexing takes place.

Take a key picture with a slice of 1421 bytes as an example. That is one byte over HevcTrackSource::kMaxSinglePayload, so the slice has to be fragmented. After its two-byte header 1419 bytes remain, which give fragments of 1417 and 2 data bytes, or RTP packets of 1432 and 17 bytes. If the last of those bytes were lost, the present checks would not notice, since no present check sends a slice of that size. Under the new test the rebuilt slice has 1420 bytes, differs from the pushed 1421, and the comparison fails.

Audio gives a simpler example. With the frame at timestamp 4000 and a payload whose samples are shifted by one position, the size stays 172, the timestamp stays 4000 and the marker stays set, so the present lines accept it. The new comparison of the payload with samples.data rejects it.

The sizes come from the constants in HevcTrackSource rather than from literals. One byte below, at and above each edge gives 1419 to 1421 around the single-packet limit, 2835 to 2837 around two full fragments and 4252 to 4254 around three. These are the places where a loop bound is off by one. Each size is sent once as a key picture with parameter sets and once as a plain picture of a single slice. I do not pin whether a unit of exactly 1420 bytes travels alone; it probably does, but the client only needs the bytes, and the test requires that no packet exceeds 1432 bytes.

Two more pictures cover what the edges do not. A slice of 100000 bytes takes 71 fragments, which makes it likely that the socket accepts a frame in several writes. A key picture with two slices, of 3000 and 2000 bytes, covers the marker bit: accessUnit collects packets up to the first marker, so a marker set at the end of the first slice would leave the second one missing from the result.

Each picture is read completely before the next is pushed. This keeps the client well inside the 32 media frames a connection may queue, so no frame is dropped for lagging behind. I use ASSERT_EQ for the comparison in that loop, because packets left over from a failed picture would otherwise spoil the following ones and bury the first failure. SCOPED_TRACE names the slice size.

The UDP test gets one picture of this kind at its end, after the plain frame has been received. accessUnit takes a function that supplies the next packet, so the same collecting and rebuilding serves interleaved frames and datagrams. I keep that slice at 3000 bytes, which is a handful of datagrams, because UDP has no flow control and a picture of 100000 bytes could overrun the receive buffer of the client socket. That would be a failure of the test and not of the server.

The existing checks all stay. pushAudio(4000) becomes a direct push of the same 160-byte frame with the same timestamp, and the checks after it keep their expectations. The other push helpers keep their signatures, and pushUnits joins them for video given as NAL units. Besides the standard headers for the new helpers, nothing else is needed, since MediaFrame already reaches this code through the test support header.

@@ -6,11 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -89,6 +93,79 @@
 }
 // In a scenario's request: the session number of the connection's replies so far.
 const char* const kSession = "Session: {session}\r\n";
+
+using Bytes = std::vector<uint8_t>;
+
+// A NAL unit of size bytes, its two header bytes included. The filling has no zero, so it holds no
+// start code, and its period does not divide a fragment, so exchanged fragments show.
+Bytes nalUnit(int type, size_t size) {
+    Bytes unit(size);
+    unit[0] = static_cast<uint8_t>(type << 1);
+    unit[1] = 1;
+    for (size_t i = 2; i < size; ++i) unit[i] = static_cast<uint8_t>(1 + i % 251);
+    return unit;
+}
+
+// VPS, SPS, PPS and one IDR slice.
+std::vector<Bytes> keyPicture(size_t sliceBytes) {
+    return {nalUnit(32, 24), nalUnit(33, 40), nalUnit(34, 8), nalUnit(20, sliceBytes)};
+}
+
+// The units as an encoder delivers them, each behind a start code.
+MediaFrame annexB(const std::vector<Bytes>& units, MediaFrame::Type type, uint32_t timestamp) {
+    Bytes all;
+    for (const Bytes& unit : units) {
+        all.insert(all.end(), {0, 0, 0, 1});
+        all.insert(all.end(), unit.begin(), unit.end());
+    }
+    MediaFrame frame;
+    frame.data = std::shared_ptr<uint8_t[]>(new uint8_t[all.size()]);
+    std::copy(all.begin(), all.end(), frame.data.get());
+    frame.size = static_cast<uint32_t>(all.size());
+    frame.type = type;
+    frame.timestamp = timestamp;
+    return frame;
+}
+
+// The RTP packets that next() supplies, up to and including the first one with the marker bit.
+std::vector<Bytes> accessUnit(const std::function<std::optional<Bytes>()>& next) {
+    std::vector<Bytes> packets;
+    while (auto packet = next()) {
+        packets.push_back(*packet);
+        if ((*packet)[1] & 0x80) return packets;
+    }
+    ADD_FAILURE() << "no marker after " << packets.size() << " packets";
+    return packets;
+}
+
+// Puts the NAL units back together from whole RTP packets, as a client does (RFC 7798).
+std::vector<Bytes> reassemble(const std::vector<Bytes>& packets) {
+    std::vector<Bytes> units;
+    bool open = false;  // a fragmented unit has begun and not ended
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (packets[i].size() < 12 + 3) {
+            ADD_FAILURE() << "packet " << i << " is too short";
+            return units;
+        }
+        const Bytes payload(packets[i].begin() + 12, packets[i].end());
+        if (((payload[0] >> 1) & 0x3F) != 49) {
+            EXPECT_FALSE(open) << "packet " << i << " interrupts a fragmented unit";
+            units.push_back(payload);
+            continue;
+        }
+        const bool start = (payload[2] & 0x80) != 0;
+        const bool end = (payload[2] & 0x40) != 0;
+        EXPECT_NE(start, open) << "packet " << i;
+        EXPECT_FALSE(start && end) << "packet " << i;
+        // The unit's own type travels in the fragment header.
+        if (start) units.push_back({static_cast<uint8_t>((payload[0] & 0x81) | ((payload[2] & 0x3F) << 1)), payload[1]});
+        if (units.empty()) return units;
+        units.back().insert(units.back().end(), payload.begin() + 3, payload.end());
+        open = !end;
+    }
+    EXPECT_FALSE(open) << "the last unit has no end";
+    return units;
+}
 
 class RtspServerTest : public ::testing::Test {
 protected:
@@ -202,6 +279,10 @@
     // The result is false when the session has no client.
     bool pushKey(uint32_t ts = 1000) { return server_->pushFrame(sessionId_, 0, rtsptest::keyFrame(3000, ts)); }
     bool pushVideo(uint32_t ts = 2000) { return server_->pushFrame(sessionId_, 0, rtsptest::videoFrame(500, ts)); }
+    // Video given as NAL units, for tests that compare what arrives with what was sent.
+    bool pushUnits(const std::vector<Bytes>& units, MediaFrame::Type type, uint32_t ts = 5000) {
+        return server_->pushFrame(sessionId_, 0, annexB(units, type, ts));
+    }
     // 160 bytes of audio fit in one packet.
     bool pushAudio(uint32_t ts = 3000) { return server_->pushFrame(sessionId_, 1, rtsptest::audioFrame(160, ts)); }
 
@@ -465,7 +546,8 @@
     // fragment.
     EXPECT_EQ(video[5].payload()[2], 0x40 | 20);
 
-    EXPECT_TRUE(pushAudio(4000));
+    const MediaFrame samples = rtsptest::audioFrame(160, 4000);
+    EXPECT_TRUE(server_->pushFrame(sessionId_, 1, samples));
     auto audio = c.frame();
     ASSERT_TRUE(audio.has_value());
     // Audio was set up as interleaved=2-3, so its RTP uses channel 2.
@@ -474,6 +556,8 @@
     EXPECT_TRUE(audio->marker());
     // 12 bytes of header and 160 of samples.
     EXPECT_EQ(audio->rtp.size(), 172u);
+    EXPECT_EQ(Bytes(audio->payload(), audio->payload() + audio->payloadSize()),
+              Bytes(samples.data.get(), samples.data.get() + samples.size));
     EXPECT_EQ(audio->timestamp(), 4000u);
     EXPECT_NE(audio->ssrc(), video[0].ssrc());
 
@@ -529,6 +613,47 @@
     EXPECT_FALSE(c.frame(300).has_value());
 }
 
+TEST_F(RtspServerTest, PicturesArriveByteForByte) {
+    struct Picture {
+        MediaFrame::Type type;
+        std::vector<Bytes> units;
+    };
+    // One byte below, at and above the largest single packet and two and three full fragments (a
+    // fragmented unit's two header bytes are not part of the fragments' data).
+    const size_t single = HevcTrackSource::kMaxSinglePayload;
+    const size_t fragment = HevcTrackSource::kFragmentData;
+    std::vector<size_t> sizes;
+    for (size_t edge : {single, 2 + 2 * fragment, 2 + 3 * fragment}) {
+        for (size_t size = edge - 1; size <= edge + 1; ++size) sizes.push_back(size);
+    }
+    sizes.push_back(100000);  // a large picture, many packets in one frame
+    std::vector<Picture> pictures;
+    for (size_t size : sizes) {
+        pictures.push_back({MediaFrame::KeyFrame, keyPicture(size)});
+        pictures.push_back({MediaFrame::VideoFrame, {nalUnit(1, size)}});
+    }
+    // Two slices: a marker at the end of the first would cut the picture short.
+    pictures.push_back({MediaFrame::KeyFrame, keyPicture(3000)});
+    pictures.back().units.push_back(nalUnit(20, 2000));
+
+    RawClient c;
+    playTcp(c);
+    const auto next = [&]() -> std::optional<Bytes> {
+        auto f = c.frame();
+        if (!f) return std::nullopt;
+        EXPECT_EQ(f->channel, 0);
+        return f->rtp;
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE("last slice of " + std::to_string(picture.units.back().size()) + " bytes");
+        ASSERT_TRUE(pushUnits(picture.units, picture.type));
+        // Read whole before the next push, so the client never falls behind.
+        const std::vector<Bytes> packets = accessUnit(next);
+        for (const Bytes& packet : packets) EXPECT_LE(packet.size(), 12 + single);
+        ASSERT_EQ(reassemble(packets), picture.units);
+    }
+}
+
 TEST_F(RtspServerTest, MediaOverUdpAndMixedTransports) {
     // The sockets exist before SETUP because their port numbers go into the request.
     rtsptest::UdpPair video, audio;
@@ -583,6 +708,11 @@
     ASSERT_TRUE(pushVideo());
     // An ordinary frame is enough here, since the key frame above has already started playback.
     EXPECT_TRUE(video.receiveRtp(10000).has_value());
+    // The datagrams add up to the picture that was pushed.
+    const std::vector<Bytes> picture = keyPicture(3000);
+    ASSERT_TRUE(pushUnits(picture, MediaFrame::KeyFrame));
+    const std::vector<Bytes> packets = accessUnit([&] { return video.receiveRtp(10000); });
+    EXPECT_EQ(reassemble(packets), picture);
     (void)audio;
 }
 
